Byte arrays in a bus message do not always come out as data. One inside a variant does, but one that is a direct element of an array, a structure or a dictionary becomes an array of integers, and each of its bytes is charged to the limit on values. A long one can use up that limit and cut off the rest of the message. Byte arrays should be data wherever they occur, count as one value, and be none above the existing 1024-byte limit. Please rework the container reading so that element types and limits are each decided in one place. Other results should stay the same.

The same D-Bus type currently gives two different results, depending on how it reaches the Reader. When a byte array is the content of a variant, QtDBus hands it over as a QByteArray, and the switch in read sends that to data. When it is a direct element of a container, next sees only that currentType is neither BasicType nor VariantType. It therefore calls readContainer, which treats every ArrayType alike and calls readArray.

readArray then walks the bytes one at a time. Each byte goes through next, becomes a variant holding an unsigned char and is appended as an integer. The result is an Array of small numbers where a caller expects Data. The documented contract of busValue says that bytes become data and makes no exception for nesting, so the current result is wrong rather than merely awkward.

Take a structure with the signature (ubay) that holds 5, true and the bytes 1, 2, 3. Today its third field is an Array of the integers 1, 2 and 3. The message is charged seven values: the structure, the number, the boolean, the inner array and its three bytes. With the new code the third field is a Data of three bytes, and the charge is four values.

The charge matters more for long byte arrays. Suppose a structure holds 70000 bytes followed by a string. The structure and the inner array take two of the 65536 values, so 65534 bytes are read as integers before the count is spent. The structure's loop then stops as well, and the string is missing. With the new code the byte array takes one value and comes out as none because it is over 1024 bytes. The structure keeps that none at position 0 and the string at position 1.

The cause is that the decision about what stands next is too coarse and is made twice, once in next and once in readContainer. I want one function that looks at the argument and names the way to read it. I call the result Form, with separate cases for a single value, bytes, an array, a structure and a map. Both routes to a container, from a variant and from an enclosing container, then use the same answer.

currentType cannot tell bytes from other arrays, so formOf also asks for currentSignature when the type is ArrayType, and compares it with "ay". The signature describes the type and not the content, so an empty byte array is recognised too and becomes an empty Data instead of an empty Array. Looking at the elements after reading them would not work. An empty array has none, and an array of wider integers that happen to be small must stay an Array. The signature is fetched only for arrays, so structures, maps and single values do not pay for that string.

A smaller solution would be an extra condition in next that sends byte arrays through asVariant. It would fix the nested case, but the type decision would still be split between two functions. The limits have the same problem: read compares depth, next compares depth + 1, append checks only the count, and three loops compare _count themselves. Since the charge for bytes is part of this change, I prefer to state the rule once.

So count becomes admit, which takes the depth of the value in question. It checks the depth first and increments _count only when the depth is within BusBounds::depth. That order matches the short-circuit in the present conditions, where a value that is too deep is not charged. The three loops share hasNext, which tests atEnd and the remaining count exactly as they do now.

For this to read clearly, next should receive the depth of the element and not that of its container. The array, structure and map loops therefore pass depth + 1, and next uses its parameter unchanged. A basic element still reaches read at one level below its container, as before. A single value is admitted inside read, so next must not admit it as well, or it would be charged twice.

A container that is not admitted still has to be consumed, because the enclosing loop would otherwise meet it again. The asVariant call that does this stays, and it moves past a byte array just as it moves past any other container. An admitted byte array is taken by readBytes with the stream operator for QByteArray, which also advances the argument, and is then passed to data. This gives nested bytes the same size check as bytes from a variant.

That check has a consequence that callers can notice. A nested array of 1500 bytes gives 1500 integers today and will give none, because data rejects anything above BusBounds::text. An array or dictionary then leaves it out, while a structure keeps its position. This is what already happens to the same bytes inside a variant. Whether any consumer of the reply values relies on integers for nested bytes still has to be checked, although the documented contract speaks against it.

There is also a difference at the deepest permitted level. A byte array that itself sits at depth 12 is admitted today, but its bytes would be at depth 13, so each of them is none and the result is an empty Array. As one value, the byte array needs no further level and arrives with its content. Arrays of other types at that depth still lose their elements, since their elements are values of their own.

String lists from a variant need care, because append combines charging with dropping none. I separate the two: strings calls admit for each string, and appendUnlessNone does the dropping for both strings and readArray. strings receives the depth of the list itself, which has already been admitted, so only the count can stop it. Passing one level more would empty lists at the depth limit that are complete today.

Tests should cover bytes directly inside an array, a structure and a dictionary, and compare each with the same bytes in a variant. An empty byte array should be Data, one of 1024 bytes should be kept, and one of 1025 should be none. A structure with an oversized byte array followed by a string pins down both the position and the charge. An array of 32-bit numbers should remain an Array of integers. These cases need arguments that have really been demarshalled, so they probably need a message sent over a private bus.

@@ -18,6 +18,23 @@
 
 // Bytes of output after which printableForLog stops reading.
 constexpr std::size_t longestQuote = 200;
+
+/// What stands next in an argument, by the way it is read. Single is a basic value or a variant.
+enum class Form { Single, Bytes, Array, Structure, Map, Unknown };
+
+// Bytes are told from other arrays by the signature, not by the content, so that an empty array of
+// bytes is Bytes as well.
+Form formOf(const QDBusArgument& argument) {
+    switch (argument.currentType()) {
+    case QDBusArgument::BasicType:
+    case QDBusArgument::VariantType: return Form::Single;
+    case QDBusArgument::ArrayType:
+        return argument.currentSignature() == QLatin1String("ay") ? Form::Bytes : Form::Array;
+    case QDBusArgument::StructureType: return Form::Structure;
+    case QDBusArgument::MapType: return Form::Map;
+    default: return Form::Unknown;
+    }
+}
 
 /// Reads one message, counting what it takes.
 class Reader {
@@ -26,11 +43,13 @@
     // message past the depth or the count gives none; a variant adds a level of depth, so nesting
     // through variants is bounded too.
     Value read(const QVariant& content, int depth) {
-        if (depth > BusBounds::depth || !count())
+        if (!admit(depth))
             return {};
         const int type = content.userType();
-        if (type == qMetaTypeId<QDBusArgument>())
-            return readContainer(content.value<QDBusArgument>(), depth);
+        if (type == qMetaTypeId<QDBusArgument>()) {
+            const auto argument = content.value<QDBusArgument>();
+            return readForm(argument, formOf(argument), depth);
+        }
         if (type == qMetaTypeId<QDBusVariant>())
             return read(content.value<QDBusVariant>().variant(), depth + 1);
         if (type == qMetaTypeId<QDBusObjectPath>())
@@ -49,15 +68,23 @@
         case QMetaType::Double: return content.toDouble();
         case QMetaType::QString: return text(content.toString());
         case QMetaType::QByteArray: return data(content.toByteArray());
-        case QMetaType::QStringList: return strings(content.toStringList());
+        case QMetaType::QStringList: return strings(content.toStringList(), depth);
         default: return {};
         }
     }
 
 private:
-    // Counts one value and tells whether the total for the whole message is still within
-    // BusBounds::values; the count goes on rising past the bound.
-    bool count() { return ++_count <= BusBounds::values; }
+    // Counts one value at the given depth and tells whether it may be read: the depth must be within
+    // BusBounds::depth, and the total for the whole message within BusBounds::values. A value that is
+    // too deep is not counted; the count goes on rising past its bound.
+    bool admit(int depth) {
+        return depth <= BusBounds::depth && ++_count <= BusBounds::values;
+    }
+
+    // Whether the open container has another element and the message's count has room for it.
+    bool hasNext(const QDBusArgument& argument) const {
+        return !argument.atEnd() && _count < BusBounds::values;
+    }
 
     // Values above the largest int64, such as 2^63, give none rather than wrapping to a negative
     // number.
@@ -77,55 +104,65 @@
         return bytes.size() <= BusBounds::text ? Value(std::move(bytes)) : Value();
     }
 
+    // Takes an array of bytes as a whole: it is one value, and its bytes are not counted.
+    static Value readBytes(const QDBusArgument& argument) {
+        QByteArray bytes;
+        argument >> bytes;
+        return data(bytes);
+    }
+
     static Value data(const QByteArray& bytes) {
         if (bytes.size() > static_cast<qsizetype>(BusBounds::text))
             return {};
         return Data(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
 
-    // Each string counts as a value of its own; strings that are too long are left out, and the
-    // list stops once the message's total count is spent.
-    Value strings(const QStringList& list) {
+    // Each string counts as a value of its own, at the depth of the list, which has been admitted
+    // already; strings that are too long are left out, and the list stops once the message's total
+    // count is spent.
+    Value strings(const QStringList& list, int depth) {
         const ArrayRef array = makeArray();
-        for (const QString& each : list)
-            if (!append(*array, text(each)))
+        for (const QString& each : list) {
+            if (!admit(depth))
                 break;
+            appendUnlessNone(*array, text(each));
+        }
         return array;
     }
 
-    /// False once there is no room for more.
-    bool append(Array& array, Value value) {
-        if (!count())
-            return false;
+    static void appendUnlessNone(Array& array, Value value) {
         if (!value.isNone())
             array.append(std::move(value));
-        return true;
-    }
-
-    // Nothing of a container that is too large is read any further: what is left of it goes with the message.
-    Value readContainer(const QDBusArgument& argument, int depth) {
-        switch (argument.currentType()) {
-        case QDBusArgument::ArrayType: return readArray(argument, depth);
-        case QDBusArgument::StructureType: return readStructure(argument, depth);
-        case QDBusArgument::MapType: return readMap(argument, depth);
-        case QDBusArgument::BasicType:
-        case QDBusArgument::VariantType: return read(argument.asVariant(), depth + 1);
-        default: return {};
-        }
-    }
-
+    }
+
+    // Reads what has been admitted at the given depth. Nothing of an array, structure or map that is
+    // too large is read any further: what is left of it goes with the message.
+    Value readForm(const QDBusArgument& argument, Form form, int depth) {
+        switch (form) {
+        case Form::Single: return read(argument.asVariant(), depth + 1);
+        case Form::Bytes: return readBytes(argument);
+        case Form::Array: return readArray(argument, depth);
+        case Form::Structure: return readStructure(argument, depth);
+        case Form::Map: return readMap(argument, depth);
+        case Form::Unknown: break;
+        }
+        return {};
+    }
+
+    // Reads the next element of an open container; the depth is that of the element.
     Value next(const QDBusArgument& argument, int depth) {
-        // A container is not turned into a variant of its own first, which would read it twice.
-        const auto type = argument.currentType();
-        if (type == QDBusArgument::BasicType || type == QDBusArgument::VariantType)
-            return read(argument.asVariant(), depth + 1);
-        // A container past the depth or the count is consumed through asVariant so that the
-        // enclosing loop moves on to the next element, and it is given as none.
-        if (depth + 1 > BusBounds::depth || !count()) {
+        const Form form = formOf(argument);
+        // A single value is admitted by read.
+        if (form == Form::Single)
+            return read(argument.asVariant(), depth);
+        // A container is not turned into a variant of its own first, which would read it twice. Only
+        // one that is not admitted is consumed through asVariant, so that the enclosing loop moves on
+        // to the next element, and it is given as none.
+        if (!admit(depth)) {
             static_cast<void>(argument.asVariant());
             return {};
         }
-        return readContainer(argument, depth + 1);
+        return readForm(argument, form, depth);
     }
 
     Value readArray(const QDBusArgument& argument, int depth) {
@@ -133,9 +170,8 @@
         argument.beginArray();
         // Stops early once the message's count is spent, and endArray then leaves the rest of the
         // array unread; elements that come out as none are dropped.
-        while (!argument.atEnd() && _count < BusBounds::values)
-            if (Value each = next(argument, depth); !each.isNone())
-                array->append(std::move(each));
+        while (hasNext(argument))
+            appendUnlessNone(*array, next(argument, depth + 1));
         argument.endArray();
         return array;
     }
@@ -144,8 +180,8 @@
         const ArrayRef array = makeArray();
         argument.beginStructure();
         // Unlike arrays, none is kept here so that later fields keep their positions.
-        while (!argument.atEnd() && _count < BusBounds::values)
-            array->append(next(argument, depth));
+        while (hasNext(argument))
+            array->append(next(argument, depth + 1));
         argument.endStructure();
         return array;
     }
@@ -153,10 +189,10 @@
     Value readMap(const QDBusArgument& argument, int depth) {
         const DictionaryRef dictionary = makeDictionary();
         argument.beginMap();
-        while (!argument.atEnd() && _count < BusBounds::values) {
+        while (hasNext(argument)) {
             argument.beginMapEntry();
-            const Value key = next(argument, depth);
-            Value value = next(argument, depth);
+            const Value key = next(argument, depth + 1);
+            Value value = next(argument, depth + 1);
             argument.endMapEntry();
             // Entries whose value is none are left out, as are those whose key is neither a string
             // nor an integer; an integer key of 7 is stored under the text "7".
